The navigation tests put notes on a second stave, but the random-tree test walks the first stave alone. The second stave only gets single notes that the walk has to pass over, so an error in stepping along any stave but the first would go unnoticed. I want the arrow-key walk covered on the second stave too. It should meet the shared repeat signs and bar, but that stave's own start key and notes, including chords, tuplet slots and rests. The round-trip checks on the first stave must stay as strong as they are now.

The random-tree test creates a second stave, passes it straight to `RandomPart`, and then calls `Walk` with `score.stave` in both directions. No variable keeps the second stave, so nothing after that call can walk along it. The inner checks have the same limit: `stepOf`, the loop over the stave's symbols and the final `EXPECT_NE` all name `score.stave`. The second stave is therefore an obstacle in the lists, not something the test navigates.

That matters because the navigation functions take the stave as a parameter. A function that answers with the first stave's start key whatever stave it is given, or that finds a chord's middle among the notes of both staves, can look right for as long as the first stave is the main one asked about. In a score with several staves, the arrow keys have to work on whichever stave holds the selection.

Walking the second stave with the present content would be only half a test. At each position, `RandomPart` draws a shape for `score.stave`: a note, a chord, three tuplet slots or a rest. The other stave gets at most one note there, with a pitch from 0 to 9. A walk along it would never meet a chord, a tuplet or a rest, and those are the cases where one step covers several symbols or where symbols share a position.

So the generator has to treat both staves alike. I run the existing shape code in a loop over `score.stave` and `other`, and keep the rule that the second stave is filled at only half the positions. That keeps positions where the staves differ, which a walk has to pass over correctly. Reusing the same code also avoids a second, slightly different recipe for the other stave.

As an example, take a position where the draw for the second stave succeeds. Under the present lines it gets one note, say at pitch 4, and that is all. Under the new lines it draws a shape of its own. If that is shape 1 with a count of 2 and a starting value of -3, two notes go in at pitches -1 and 1, because the pitch rises by two before each note. The walk has to treat those two notes as a single step, whatever the first stave holds at the same position.

The extra draws change which tree a given seed produces, so seed 7 no longer builds the tree it builds today. I accept that. No expectation depends on a particular tree, and the first stave still draws from the same four shapes with the same ranges. The checks are properties that have to hold for any tree, so a different sample is not a weaker one.

For the walks, I choose the stave by seed. Seeds 1 to 40 walk the first stave, as they do now, and seeds 41 to 80 walk the second. Replacing half of the present seeds would be cheaper, but it would halve the first stave's coverage, which the request rules out. A nested loop over both staves would also work, but it would give the second stave no trees of its own, and the test body reads more simply with one `stave` chosen at the top.

A failing random test is only useful if it says which case failed. The trace names just the seed today, and with two staves the reader would have to remember where the split lies. I add the stave to the message, so seed 41 reports "seed 41, second stave".

Once `stave` is chosen, every check in the loop has to use it. If the walks moved to the second stave while the symbol loop still listed the first stave's symbols, the counts would look for symbols that the walk rightly never meets. If `stepOf` still passed `score.stave` to `GetChordNote`, it would ask for the chord on the wrong stave. The bar count needs no such change, since a part has one bar and each stave's walk should meet it once.

The random test compares a walk with its own reverse and counts symbols, so it says little about the actual order. An implementation that placed a key consistently on the wrong side of the bar in both directions could still satisfy it. I therefore also want a small fixed layout with two staves whose expected walks are written out in full.

In that layout both staves have a three-note chord at position 0.25, with pitches 0, 2 and 4 on the first stave and 1, 3 and 5 on the second. The interleaving is deliberate. If the six notes were taken as one chord, the upper middle one would be pitch 3, while the first stave's own middle note is pitch 2. The second stave's middle note happens to be 3 as well, so the first stave's expectation is the one that exposes this particular mix-up, and it is worth stating both walks.

After the chords, the first stave has a note at 0.5 and the second has one at 0.75. The second stave's forward walk should be the left sign, its own start key, the bar, its chord's middle note, its last note and the right sign. The first stave's walk has the same form, with the same signs and bar but its own key and notes. I also write out the second stave's backward walk, and step from every chord member in both directions, so that entering a chord at its top or bottom note gives the same neighbours as entering it in the middle.

The stave has to exist before the part is made, because `AddStartKeys` gives the part a key for every stave the document has at that moment. To name the expected key, I search the part's list from its start for the first symbol on the stave. Keys rank before notes at the same position, so that symbol is the start key. I prefer this to asking the navigation functions, since an expectation built from the code under test would prove less.

What remains to be checked is whether any existing behaviour on a second stave contradicts these expectations. I think that is unlikely, since the functions already take the stave as an argument and the first stave's chords already share positions with the other stave's notes. The file's opening comment has to mention the two staves as well, because it describes what each group of tests covers. The very deep tree stays on one stave, since its concern is the number of parents above a part.

@@ -1,9 +1,10 @@
 /*
  * Tests stepping through a stave's symbols as the arrow keys do, across single parts nested in
  * loops, selects and concatenations. Step sends a repeat sign to its loop and any other symbol to
- * its single part, and Walk repeats Step from a start symbol until it gets nullptr. A fixed layout
- * checks the order and chord handling, random trees check that walking back retraces walking
- * forward, and a very deep tree checks the two ends of the walk.
+ * its single part, and Walk repeats Step from a start symbol until it gets nullptr. Fixed layouts
+ * with one stave and with two check the order and chord handling, random trees with two staves
+ * check on either stave that walking back retraces walking forward, and a very deep tree checks the
+ * two ends of the walk.
  */
 #include <gtest/gtest.h>
 
@@ -78,8 +79,49 @@
   delete keyOnly;
 }
 
-// Random trees of loops, selects and concatenations over parts with notes, chords, tuplet slots,
-// rests and a second stave's notes in between.
+TEST(PartMuzNav, TwoStavesShareSignsAndBarButStepThroughTheirOwnKeyAndNotes) {
+  ScoreBuilder score;
+  // The second stave is added before the part is made, so that the part gets a start key for both.
+  TNoteStave* other = score.unit.AddDefaultStave(score.stave);
+  TSinglePartMuz* single = score.Single();
+  // One chord per stave at position 0.25, with interleaved pitches: 0, 2, 4 and 1, 3, 5.
+  std::vector<TMuzNote*> chord;
+  std::vector<TMuzNote*> otherChord;
+  for (int32_t pitch : {0, 2, 4}) {
+    chord.push_back(NoteOn(score, score.stave, single, 0.25, pitch));
+    otherChord.push_back(NoteOn(score, other, single, 0.25, pitch + 1));
+  }
+  // After the chords each stave has a note where the other stave has none.
+  TMuzNote* last = NoteOn(score, score.stave, single, 0.5, 0);
+  TMuzNote* otherLast = NoteOn(score, other, single, 0.75, 0);
+  TLoopPartMuz* loop = score.Loop(2, single);
+  TPartMuz* root = score.Root(loop);
+  TXTouchMuzSymbol* left = loop->GetLeftLoopSymbol();
+  TXTouchMuzSymbol* right = loop->GetRightLoopSymbol();
+  TMuzBar* bar = single->GetMuzBar();
+  // A stave's start key is its first symbol in the part's list.
+  const auto keyOn = [single](const TNoteStave* stave) {
+    TStaveSymbol* symbol = single->GetStartStaveSymbol();
+    while (symbol && symbol->GetNoteStave() != stave) symbol = symbol->GetNext();
+    return symbol;
+  };
+  EXPECT_EQ(Walk(root->GetFirstSymbol(score.stave), score.stave, true),
+            (std::vector<TXTouchMuzSymbol*>{left, keyOn(score.stave), bar, chord[1], last, right}));
+  EXPECT_EQ(Walk(root->GetFirstSymbol(other), other, true),
+            (std::vector<TXTouchMuzSymbol*>{left, keyOn(other), bar, otherChord[1], otherLast, right}));
+  EXPECT_EQ(Walk(root->GetLastSymbol(other), other, false),
+            (std::vector<TXTouchMuzSymbol*>{right, otherLast, otherChord[1], bar, keyOn(other), left}));
+  // Every chord member leads to the neighbours on its own stave.
+  for (size_t i = 0; i < chord.size(); ++i) {
+    EXPECT_EQ(Step(chord[i], score.stave, true), last);
+    EXPECT_EQ(Step(chord[i], score.stave, false), bar);
+    EXPECT_EQ(Step(otherChord[i], other, true), otherLast);
+    EXPECT_EQ(Step(otherChord[i], other, false), bar);
+  }
+}
+
+// Random trees of loops, selects and concatenations over parts with notes, chords, tuplet slots
+// and rests on two staves.
 TPartMuz* RandomPart(ScoreBuilder& score, TNoteStave* other, std::mt19937& rng, int32_t depth) {
   const auto below = [&rng](uint32_t n) { return static_cast<int32_t>(rng() % n); };
   // Above depth 0, three draws in four wrap a subtree in a loop of 2, a select of turn 1 or a
@@ -93,31 +135,37 @@
   TSinglePartMuz* single = score.Single();
   for (int32_t i = below(5); i > 0; --i) {
     const double position = 0.25 * i;
-    const int32_t shape = below(4);
-    // Shape 0 puts one note, shape 1 a chord of two to four notes and shape 2 three tuplet slots,
-    // each pitch two above the last. Shape 3 skips the loop and puts a rest.
-    for (int32_t n = shape == 0   ? 1
-                     : shape == 1 ? 2 + below(3)
-                                  : 3,
-                 pitch = below(20) - 10, slot = 0;
-         shape < 3 && n > 0; --n)
-      NoteOn(score, score.stave, single, position, pitch += 2, shape == 2 ? triool : sool, shape == 2 ? slot++ : 0);
-    if (shape == 3) single->InsertSymbol(new TSilence(4, 0, position, score.stave, sool, 0, single));
-    // Half the positions also get a note on the other stave, which walks on score.stave must pass
-    // over.
-    if (below(2) == 0) NoteOn(score, other, single, position, below(10));
+    // Every position gets a shape on score.stave and half of them one on the other stave too; a
+    // walk on either stave must pass over the symbols of the other.
+    for (TNoteStave* stave : {score.stave, other}) {
+      if (stave == other && below(2) != 0) continue;
+      const int32_t shape = below(4);
+      // Shape 0 puts one note, shape 1 a chord of two to four notes and shape 2 three tuplet slots,
+      // each pitch two above the last. Shape 3 skips the loop and puts a rest.
+      for (int32_t n = shape == 0   ? 1
+                       : shape == 1 ? 2 + below(3)
+                                    : 3,
+                   pitch = below(20) - 10, slot = 0;
+           shape < 3 && n > 0; --n)
+        NoteOn(score, stave, single, position, pitch += 2, shape == 2 ? triool : sool, shape == 2 ? slot++ : 0);
+      if (shape == 3) single->InsertSymbol(new TSilence(4, 0, position, stave, sool, 0, single));
+    }
   }
   return single;
 }
 
 TEST(PartMuzNav, WalkBackVisitsTheWalkForwardInReverseAndEveryChordOnce) {
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+  // Seeds 1 to 40 walk the first stave of their tree, seeds 41 to 80 the second.
+  for (uint32_t seed = 1; seed <= 80; ++seed) {
+    const bool second = seed > 40;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << (second ? ", second stave" : ", first stave"));
     ScoreBuilder score;
     std::mt19937 rng(seed);
-    TPartMuz* root = score.Root(RandomPart(score, score.unit.AddDefaultStave(score.stave), rng, 4));
-    std::vector<TXTouchMuzSymbol*> forward = Walk(root->GetFirstSymbol(score.stave), score.stave, true);
-    std::vector<TXTouchMuzSymbol*> backward = Walk(root->GetLastSymbol(score.stave), score.stave, false);
+    TNoteStave* other = score.unit.AddDefaultStave(score.stave);
+    const TNoteStave* stave = second ? other : score.stave;
+    TPartMuz* root = score.Root(RandomPart(score, other, rng, 4));
+    std::vector<TXTouchMuzSymbol*> forward = Walk(root->GetFirstSymbol(stave), stave, true);
+    std::vector<TXTouchMuzSymbol*> backward = Walk(root->GetLastSymbol(stave), stave, false);
     std::reverse(backward.begin(), backward.end());
     ASSERT_EQ(forward, backward);
     // Every symbol of the stave is met once, a note through its chord's one step.
@@ -125,16 +173,16 @@
       TMuzNote* note = symbol->AsNote();
       // A note counts as its chord's one step, which is the note GetChordNote returns; any other
       // symbol counts as itself.
-      return note ? symbol->GetSinglePartMuz()->GetChordNote(score.stave, note) : symbol;
+      return note ? symbol->GetSinglePartMuz()->GetChordNote(stave, note) : symbol;
     };
     for (TSinglePartMuz* single = root->GetFirstSinglePart(); single; single = single->GetNextSinglePart()) {
       EXPECT_EQ(std::count(forward.begin(), forward.end(), single->GetMuzBar()), 1);
-      for (TStaveSymbol* symbol = single->GetFirstSymbolOnStave(score.stave); symbol;
-           symbol = single->GetNextSymbolOnStave(score.stave, symbol)) {
+      for (TStaveSymbol* symbol = single->GetFirstSymbolOnStave(stave); symbol;
+           symbol = single->GetNextSymbolOnStave(stave, symbol)) {
         EXPECT_EQ(std::count(forward.begin(), forward.end(), stepOf(symbol)), 1);
         if (TMuzNote* note = symbol->AsNote()) {
           // Stepping forward from any chord member must leave the chord.
-          EXPECT_NE(Step(note, score.stave, true), stepOf(symbol));
+          EXPECT_NE(Step(note, stave, true), stepOf(symbol));
         }
       }
     }
